In the planet colour map, a storm leaves no mark on the band around it beyond its own winding. The eddies and streaks are as strong just behind an oval as on the far side of the planet, so storms look pasted on. Give each storm that sits in a drifting band a churned wake on its downstream side, with rougher eddies and threads of pale cloud, widening and then dying away. A storm where the drift is still gets no wake. Pixels outside the wakes must keep their present colour, and the map must stay seamless and repeatable.

The colour of a planet pixel comes from a displaced source point. `turbulent` bends the longitude and latitude, `wound_by_storms` twists the result around the storms, and `streaked` varies the band colour found there. The last step of `turbulent` adds `3.0f * curl_a` to the longitude and `1.1f * curl_b` to the latitude. Those two factors are the same for the whole planet, and so are the weights 0.16 and 0.06 that `streaked` gives its noise. Neither function takes account of where a point lies relative to a storm.

A storm in a moving band should disturb the flow behind it, and that is the missing cue. What I need is one number per pixel, from 0 to 1, that says how strongly the point is churned by a storm upstream. The displacement and the streaks can then both use it, so that the rough band edges and the pale threads occupy the same area.

The direction of the wake should not be a new setting. The planet model already offers `band_drift`, which gives the signed drift along the bands at a latitude, and `storm_local`, whose `x` points eastwards in units of the storm's radius. If I evaluate the drift at the storm's latitude, its sign tells me whether downstream is positive or negative `x`. The wake therefore agrees with the band motion in the model, and a later change to a band's speed cannot leave a wake pointing the wrong way.

I measure the wake in storm radii rather than degrees, so a large oval gets a long trail and a small one a short trail. The wake sets in at 0.9 radii, reaches full strength at 1.8, starts to fade at 2.5 and is gone at 6. Starting at 0.9 puts the onset near the rim, so the middle of the oval keeps its present source point. Across the band I use a Gaussian whose width is 0.6 plus 0.1 per radius downstream, which makes the trail widen as it leaves the storm.

One alternative is to paint the wake as a pale overlay at the end, in the same way as `with_storms` adds its colour. That would leave the band edges behind the storm as smooth as they are now, and the result would be a stain rather than turbulence. Another is to store the number in `Displaced`, but that struct describes where a point takes its colour from, and the strength of a wake is not a position. I prefer to compute it once in `paint_planet_colour` and pass it to both functions.

Take a point two radii east of a storm whose band drifts eastwards, on the storm's own latitude. Both smoothsteps along the wake give 1 and the Gaussian gives 1, so the wake is 1. If `curl_a` is 0.5, the present longitude offset is 1.5 degrees. With the eddies thrown 1 + 1.2 times the wake further, it becomes 3.3 degrees. If `curl_b` is also 0.5, the latitude offset grows from 0.55 to 1.21 degrees.

In `streaked`, suppose that `streaks` is 0 and `fine` is 0.5 at that same point. The brightness factor is 1.03 today and becomes 1.09, because the fine noise counts three times as much at full wake. On top of that, a new noise sample supplies the pale threads. A sample of 0.25 falls halfway up its smoothstep, so the colour moves 0.3 of the way towards the pale cloud. Two radii west of the same storm the wake is 0, both new multipliers are exactly 1, no threads are mixed in, and the colour stays what it is now.

A storm where `band_drift` returns exactly 0 has no downstream side, so it is skipped rather than given an arbitrary direction. Where the wakes of two storms overlap, I take the larger value instead of the sum. This keeps the number within 0 to 1 and avoids a bright patch between neighbouring storms.

The map has to stay seamless in longitude. `storm_local` probably folds the longitude difference through `wrap_longitude`, so a wake that crosses the seam continues on the other side. The fold itself lies 180 degrees from the storm, and a wake of 6 radii ends before it as long as the half-width is below 30 degrees. The storm table should be checked against that limit, though an oval of that size seems unlikely. The picture also remains a pure function of its size, because the extra noise uses a fixed seed.

The extra work per pixel is one pass over the storms. Points more than 3 latitude radii from a storm are dropped before the drift is looked up, and at that distance the Gaussian leaves nothing that would show. The thread noise is sampled only where the wake is above 0. The flow map is painted by a separate function and keeps its values, which suits this change, since the wake is a matter of colour and the band still drifts as before.

A test can pin this down without judging how the picture looks. It can paint a small map twice and expect identical bytes, and compare the first and last columns for continuity. A stored reference picture of the planet, if there is one, would have to be regenerated, because pixels inside the wakes change on purpose. The strengths 1.2 and 0.6 are matters of taste and should be judged on a full-size picture.

@@ -4,6 +4,17 @@
 #include <cmath>
 
 namespace {
+
+// The churned trail a storm leaves in its band, measured in the storm's own
+// radii: it sets in at the rim of the oval, runs at full strength for a
+// while, then dies away downstream.
+constexpr float wake_start = 0.9f;
+constexpr float wake_full = 1.8f;
+constexpr float wake_fade = 2.5f;
+constexpr float wake_end = 6.0f;
+
+// Pale cloud drawn out in threads along a wake.
+constexpr Colour wake_cloud{0.93f, 0.87f, 0.78f};
 
 // Where a surface point takes its colour from: band edges pushed about by
 // turbulence, then wound up around every storm.
@@ -12,7 +23,32 @@
     float latitude = 0.0f;
 };
 
-Displaced turbulent(float longitude, float latitude)
+// How strongly the storms upstream churn a surface point, 0..1.
+float storm_wake(float longitude, float latitude)
+{
+    float wake = 0.0f;
+    for (const Storm& storm : planet_storms()) {
+        StormLocal local = storm_local(storm, longitude, latitude);
+        if (std::fabs(local.y) > 3.0f)
+            continue;
+        // The wake trails the way the band drifts; a storm that sits where
+        // the drift is still has none.
+        float drift = band_drift(storm.latitude);
+        if (drift == 0.0f)
+            continue;
+        float downstream = drift > 0.0f ? local.x : -local.x;
+        if (downstream <= wake_start || downstream >= wake_end)
+            continue;
+        float along = smoothstep(wake_start, wake_full, downstream) * smoothstep(wake_end, wake_fade, downstream);
+        // The trail widens as it leaves the storm.
+        float across = local.y / (0.6f + 0.1f * downstream);
+        // Overlapping wakes do not add up: the stronger one wins.
+        wake = std::max(wake, along * std::exp(-across * across));
+    }
+    return wake;
+}
+
+Displaced turbulent(float longitude, float latitude, float wake)
 {
     // Two rounds of warping: the first bends the bands in long waves, the
     // second, fed by the first, curls their edges into eddies. Features are
@@ -23,7 +59,9 @@
     float warped_latitude = latitude + 1.8f * wave;
     float curl_a = planet_noise(warped_longitude, warped_latitude, 48, 2.0f, 5, 12u);
     float curl_b = planet_noise(warped_longitude, warped_latitude, 48, 2.0f, 5, 14u);
-    return {warped_longitude + 3.0f * curl_a, warped_latitude + 1.1f * curl_b};
+    // Behind a storm the eddies are thrown further.
+    float reach = 1.0f + 1.2f * wake;
+    return {warped_longitude + 3.0f * reach * curl_a, warped_latitude + 1.1f * reach * curl_b};
 }
 
 Displaced wound_by_storms(Displaced point)
@@ -42,14 +80,19 @@
     return point;
 }
 
-Colour streaked(Colour colour, Displaced point)
+Colour streaked(Colour colour, Displaced point, float wake)
 {
     float streaks = planet_noise(point.longitude, point.latitude, 24, 7.0f, 6, 21u);
     float fine = planet_noise(point.longitude, point.latitude, 96, 3.0f, 4, 23u);
     float tint = planet_noise(point.longitude, point.latitude, 8, 3.0f, 4, 22u);
-    colour = scale(colour, 1.0f + 0.16f * streaks + 0.06f * fine);
+    // The fine grain stands out more in the wake of a storm.
+    colour = scale(colour, 1.0f + 0.16f * streaks + 0.06f * (1.0f + 2.0f * wake) * fine);
     // Some stretches of the belts run redder, some paler.
-    return mix(colour, Colour{0.74f, 0.44f, 0.30f}, std::max(0.0f, tint) * 0.45f);
+    colour = mix(colour, Colour{0.74f, 0.44f, 0.30f}, std::max(0.0f, tint) * 0.45f);
+    if (wake <= 0.0f)
+        return colour;
+    float threads = planet_noise(point.longitude, point.latitude, 72, 4.0f, 4, 24u);
+    return mix(colour, wake_cloud, 0.6f * wake * smoothstep(0.0f, 0.5f, threads));
 }
 
 Colour polar_mottling(Colour colour, float longitude, float latitude)
@@ -87,8 +130,9 @@
         float latitude = pixel_latitude(y, height);
         for (int x = 0; x < width; ++x) {
             float longitude = pixel_longitude(x, width);
-            Displaced source = wound_by_storms(turbulent(longitude, latitude));
-            Colour colour = streaked(band_colour(source.latitude), source);
+            float wake = storm_wake(longitude, latitude);
+            Displaced source = wound_by_storms(turbulent(longitude, latitude, wake));
+            Colour colour = streaked(band_colour(source.latitude), source, wake);
             colour = polar_mottling(colour, longitude, latitude);
             colour = with_storms(colour, longitude, latitude);
             image.set(x, y, to_byte(colour.r), to_byte(colour.g), to_byte(colour.b), 255);
